The keys that a tool run reads are written out as literal lists inside the code that builds the known settings and inside the code that copies settings for a run, and nothing checks them. A key whose default lies outside its own limits, a flag that does not run from 0 to 1, or a key entered twice goes through unnoticed and gives wrong values or repeated entries. Please keep these fixed keys together in one place, and make such mistakes stop the build. What is listed, copied and read today must stay the same.

The fixed keys of a run currently live in three braced lists inside two functions. collectKnownSettings loops over twelve SettingKey constants and adds a KnownSetting for each. copyRunSettings first copies everything in knownSettings(), then loops over four workspace keys, and then over three text keys. Whoever adds a key has to find the right loop, and nothing at that point says why kWorkspaceOn is copied but absent from the known list.

The lists are also unchecked, and readSetting makes one kind of mistake hard to notice. It passes key.defaultValue to getInt and then clamps whatever comes back, so the default goes through the same limits as a stored value. A default outside the limits is therefore never returned as written. If min were greater than max, std::clamp would have undefined behaviour. Flags skip the clamp and read as 0 or 1, while the listed entry still carries whatever min and max the key declares.

Take kBasteLength, which is declared with default 6 and limits 1 to 100. If someone changes the default to 0, the present code compiles, and an empty store reads 1 although the declaration says 0. A flag declared with a max of 5 also compiles today, and it enters the known list with a range of 0 to 5 although readSetting only ever returns 0 or 1 for it. With the new checks, both declarations fail a static_assert, while the real key with default 6 passes and reads as it does now.

Duplicates are the other gap. If kBmpSize stood twice in the first loop, out.push_back would run twice for it and the known list would hold two identical entries. The command-line tool works from that list, so the repetition would reach it. A workspace key placed in the first loop as well as in the copy loop would become a known setting, although the header says that the workspace is left to the runner's caller. Neither mistake produces any message today.

I want to move the lists into three constexpr tables next to collectKnownSettings: kListedKeys for the keys that are both listed and copied, and kCopiedKeys and kCopiedTexts for those that are only copied. The two functions then loop over the tables. Because the SettingKey and TextSettingKey constants are already constexpr and hold only string_view, int and bool members, the compiler can examine every row. The name of each table also answers the question of whether a key is listed.

I considered checking in collectKnownSettings at run time instead. That would report a mistake only when the list is first built, and it would need a way to fail that knownSettings() does not have today. Its callers simply receive a span. These keys are fixed when the program is built, so the build is the right moment to reject a bad one. The conversion keys and the view flags come from functions that fill or return their tables at run time, so I leave them outside the checks.

Two checks are enough. rangesHold requires each default to lie between min and max, which also rules out min being greater than max, and it requires a flag to have the limits 0 and 1. namedOnce counts the rows with the same section and key across all three tables and expects exactly one. Both section and key have to match, because a setting is stored under the pair, and the same key name in two sections would be two different settings. The counting has to accept both key types, so it takes the table as a const auto& parameter. That is C++20, which the program already needs for std::span.

Nothing should change for callers. kListedKeys keeps the twelve keys in their present order, so the known list starts with the same entries, followed by the conversion keys as before. copyRunSettings still copies the known settings first, then the four workspace choices, then the three texts, and the lambda that skips empty values stays as it is. With the table in place, the add lambda in collectKnownSettings has a single use, so its push_back can go directly into the loop. All current keys satisfy both checks: for example, kBmpSize has default 400 within 32 to 1024, and kColorSortThreshold has 5 within 0 to 100.

The static_asserts are themselves the test for bad declarations, since a faulty row cannot be compiled into a test program. An ordinary test can still pin down that behaviour is preserved. It should check that the first twelve entries of knownSettings() run from "Tools selected" to "Color Sort Threshold" in the present order, and that "workspace" and "Tools otf" are not among them. It should also check that non-empty values stored under those two keys arrive in the memory store after copyRunSettings.

@@ -2,7 +2,8 @@
  * Reads clamped numbers, flags and texts from a settings store, and builds the list of every
  * setting a tool run reads: the fixed keys, the conversion keys, "selection" and the format
  * table's view flags. The list is built once on first use and shared by copyRunSettings, which
- * copies stored values into a memory store, and findKnownSetting, which searches it.
+ * copies stored values into a memory store, and findKnownSetting, which searches it. The fixed
+ * keys stand in three tables, whose limits, defaults and names are checked at compile time.
  */
 #include "tools/setting_keys.h"
 
@@ -19,6 +20,8 @@
   // Any nonzero stored value reads as 1 (a stored 5 reads as 1), and flags skip the clamp.
   if (key.flag) return v != 0 ? 1 : 0;
   // Out-of-range numbers go to the nearest limit: a "Baste length" of 0 reads as 1, 250 as 100.
+  // The default is clamped as well, so one outside the limits would never be read as declared;
+  // the checks on the tables below rule that out for the keys of a run.
   return std::clamp(v, key.min, key.max);
 }
 
@@ -28,14 +31,51 @@
 
 namespace {
 
+// The fixed keys of knownSettings(), in the order they are listed; a run's copy has them too.
+constexpr SettingKey kListedKeys[] = {
+    kToolsSelected, kToolsKeep, kToolsReport, kBasteLength, kBasteCombine, kBasteCross,
+    kBasteEdge,     kBmpSize,   kMake3d,      kOutline,     kEnglishUnits, kColorSortThreshold,
+};
+// Copied for a run but not listed: the workspace choices, and the texts.
+constexpr SettingKey kCopiedKeys[] = {kSelectConverted, kKeepOriginalSelection, kWorkspaceOn, kDeleteTemporaries};
+constexpr TextSettingKey kCopiedTexts[] = {kToolsOtf, kWorkspaceDirectory, kOriginalDirectory};
+
+// Whether every default lies within its limits and every flag has the limits 0 and 1.
+constexpr bool rangesHold(std::span<const SettingKey> table) {
+  for (const SettingKey& k : table) {
+    if (k.defaultValue < k.min || k.defaultValue > k.max) return false;
+    if (k.flag && (k.min != 0 || k.max != 1)) return false;
+  }
+  return true;
+}
+
+// The number of rows of `table` with this section and key.
+constexpr int rowsOf(const auto& table, std::string_view section, std::string_view key) {
+  int rows = 0;
+  for (const auto& k : table)
+    if (k.section == section && k.key == key) ++rows;
+  return rows;
+}
+
+// Whether each row of `table` is the only one with its section and key in the three tables.
+constexpr bool namedOnce(const auto& table) {
+  for (const auto& k : table) {
+    const int rows = rowsOf(kListedKeys, k.section, k.key) + rowsOf(kCopiedKeys, k.section, k.key) +
+                     rowsOf(kCopiedTexts, k.section, k.key);
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rangesHold(kListedKeys) && rangesHold(kCopiedKeys),
+              "a default lies outside its limits, or a flag does not run from 0 to 1");
+static_assert(namedOnce(kListedKeys) && namedOnce(kCopiedKeys) && namedOnce(kCopiedTexts),
+              "a section and key stand in the tables twice");
+
 std::vector<KnownSetting> collectKnownSettings() {
   std::vector<KnownSetting> out;
-  auto add = [&](const SettingKey& k) {
+  for (const SettingKey& k : kListedKeys)
     out.push_back({std::string(k.section), std::string(k.key), k.min, k.max, k.flag});
-  };
-  for (const SettingKey& k : {kToolsSelected, kToolsKeep, kToolsReport, kBasteLength, kBasteCombine, kBasteCross,
-                              kBasteEdge, kBmpSize, kMake3d, kOutline, kEnglishUnits, kColorSortThreshold})
-    add(k);
   for (const ConversionKey& k : conversionKeys())
     out.push_back({std::string(kConversionSection), k.key, k.min, k.max, k.flag});
   // Any index of a writable format, 0 to kWritableFormats - 1.
@@ -65,9 +105,8 @@
     if (!value.empty()) to.setString(section, key, value);
   };
   for (const KnownSetting& s : knownSettings()) copy(s.section, s.key);
-  for (const SettingKey& k : {kSelectConverted, kKeepOriginalSelection, kWorkspaceOn, kDeleteTemporaries})
-    copy(k.section, k.key);
-  for (const TextSettingKey& k : {kToolsOtf, kWorkspaceDirectory, kOriginalDirectory}) copy(k.section, k.key);
+  for (const SettingKey& k : kCopiedKeys) copy(k.section, k.key);
+  for (const TextSettingKey& k : kCopiedTexts) copy(k.section, k.key);
 }
 
 const KnownSetting* findKnownSetting(std::string_view section, std::string_view key) {
